When a check in the SDK keys test fails, there is little to follow up. The run's directory is deleted at the end even though an expectation has failed. A key or test-mode message that turns up is reported only as an offset into text, and standard output and error are joined. A failed handover does not say whether the SDK call was absent or made without a key. Failures should name the file and line, tell those two handover cases apart, and leave the run's files in a directory that the failure names. A passing run should still clean up.

The test starts the keyed game once, lets it write its files into a directory of its own, and then reads those files back. The files are therefore the only evidence when something goes wrong. The last statement, however, is an unconditional `fs::remove_all(dir)`. An `EXPECT_` failure does not leave the function, so the test reaches that statement and deletes the trace and the logs that would explain the failure. A fatal failure such as `ASSERT_FALSE(events.empty())` returns early and leaves the directory behind, but the message does not say where it is.

The messages themselves do not make up for this. The checks for test-mode messages and for keys compare the result of `find` with `std::string::npos`, so a failure prints a byte offset beside a huge constant. For the logs, the offset counts into `output`, which is `out.txt` followed by `err.txt`, so it does not even say which stream holds the match. Suppose `err.txt` has a key on line 31 and `out.txt` is 5000 bytes long. Today the failure shows some offset above 5000 and the words "in a log line". With the new check it shows the path of `err.txt` followed by `:31`.

I put the search into a small helper, `FirstPlace`, which returns the path and line number of the first match, or an empty string when there is none. It searches the whole text with `find`, as the present checks do, and counts newlines only to work out the line number. I prefer that to testing line by line, because the outcome of the search in each file stays exactly that of `find`. Comparing the result with an empty string keeps the check strict, and gtest prints the location by itself when the comparison fails.

Searching `out.txt` and `err.txt` separately has one small consequence. A match that existed only across the join of the two files no longer counts, but such a match was never in either file, so nothing real is lost. The key loop covers the same four files as before: both streams, the trace and `events.jsonl`. The assertion that `events.jsonl` has content has to stay, because an absent or empty file would otherwise satisfy the key search without proving anything.

The handover loop has a different gap. `keyed` stays false both when the trace has no matching call and when the call is there with `keySet` false. Those point to different faults: in the first case the SDK was probably never started, in the second the key did not reach it. If `SetSdkKey` stands only on line 7 of the trace with `keySet` false, the present failure says just "the SDK was given a key". The new one adds that the call is at trace line 7. If the call is missing altogether, a separate expectation on `calls` fails as well.

That separate expectation asks for nothing new from the program. `keyed` can become true only at a matching entry, so any run that passes today already has at least one such call for each SDK. I do not require every matching call to carry a key, because the present check accepts one keyed call among several, and whether later calls repeat the key would still have to be checked.

To name the directory, I set a `SCOPED_TRACE` right after creating it, so that assertion failures from there on carry the path, including the fatal ones that return early. The cleanup at the end then depends on `HasFailure()`. I considered a class that removes the directory in its destructor, but it would have to recognise early returns and exceptions in order to keep the files, whereas both already skip the final statement today. A condition there is enough.

The cost is that failing runs leave directories in the temporary path. Their names contain the process id, so they can pile up on a machine where the test keeps failing, which I accept because those files are what one needs then. A passing run still removes its directory. No further test is needed, since the changed expectations are themselves the test, and on a healthy build they should hold wherever the present ones do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,20 @@
   return text.str();
 }
 
+// Where the file first holds the text, as "path:line"; empty when it does not.
+std::string FirstPlace(const fs::path& file, const std::string& wanted) {
+  const std::string text = ReadText(file);
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
+
 TEST(SdkKeys, EachBuildKeyReachesItsSdkAndIsNeverWrittenOut) {
   const fs::path dir = fs::temp_directory_path() / ("junction-keys-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the run's files are in " + dir.string());
   // Long enough for the ad layer to create every ad type, the audio ad and the placements.
   const std::string command = "'" JUNCTION_BINARY_DIR "/tests/junction_keyed' --headless --verbose --scene 1 --seconds 12 "
                               "--data-dir '" + (dir / "data").string() + "' --trace '" + (dir / "trace.jsonl").string() +
@@ -42,27 +53,37 @@
   for (const auto& handover : handovers) {
     SCOPED_TRACE(handover.sdk);
     bool keyed = false;
+    int number = 0;
+    std::string calls;  // the numbers of the trace lines that hold the call
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       const json entry = json::parse(line);
-      if (entry.value("kind", "") == "sdk" && entry.value("sdk", "") == handover.sdk && entry.value("call", "") == handover.call)
+      if (entry.value("kind", "") == "sdk" && entry.value("sdk", "") == handover.sdk && entry.value("call", "") == handover.call) {
+        calls += " " + std::to_string(number);
         keyed = keyed || entry["args"].value("keySet", false);
+      }
     }
-    EXPECT_TRUE(keyed) << "the SDK was given a key";
+    EXPECT_FALSE(calls.empty()) << "the trace holds the call " << handover.call;
+    EXPECT_TRUE(keyed) << "the SDK was given a key; calls at trace lines:" << calls;
   }
-  const std::string output = ReadText(dir / "out.txt") + ReadText(dir / "err.txt");
-  for (const char* testMode : {"no mediation SDK key is set", "PlacementAds: no API key is set", "AudioLogoAds: no API key is set"})
-    EXPECT_EQ(output.find(testMode), std::string::npos) << testMode;
+  const fs::path logs[] = {dir / "out.txt", dir / "err.txt"};
+  for (const char* testMode : {"no mediation SDK key is set", "PlacementAds: no API key is set", "AudioLogoAds: no API key is set"}) {
+    for (const fs::path& log : logs)
+      EXPECT_EQ(FirstPlace(log, testMode), "") << testMode;
+  }
 
-  const std::string events = ReadText(dir / "data" / "events.jsonl");
-  ASSERT_FALSE(events.empty());
+  const fs::path events = dir / "data" / "events.jsonl";
+  ASSERT_FALSE(ReadText(events).empty());
   for (const char* key : {JUNCTION_TEST_MEDIATION_KEY, JUNCTION_TEST_PLACEMENT_KEY, JUNCTION_TEST_AUDIO_AD_KEY}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(output.find(key), std::string::npos) << "in a log line";
-    EXPECT_EQ(trace.find(key), std::string::npos) << "in the trace";
-    EXPECT_EQ(events.find(key), std::string::npos) << "in events.jsonl";
+    for (const fs::path& log : logs)
+      EXPECT_EQ(FirstPlace(log, key), "") << "in a log line";
+    EXPECT_EQ(FirstPlace(dir / "trace.jsonl", key), "") << "in the trace";
+    EXPECT_EQ(FirstPlace(events, key), "") << "in events.jsonl";
   }
-  fs::remove_all(dir);
+  // After a failure the files stay, to be looked into.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
